A double written out as JSON text does not always survive being read back. For some values with 17 significant digits, parsing returns a neighbouring double, although the writer promises text that reads back as the same number. Parsing should give the double closest to the text, so that a fractional value can be written and read repeatedly without drifting. Integers and parse errors should stay as they are.

The comment in AppendDouble promises the shortest text that reads back as the same number. That promise depends on the reader as much as on the writer, because the shortest text carries just enough digits to single out one double, and a reader that rounds carelessly picks its neighbour. Parse calls boost::json::parse with only the text and an error code, so it gets the library's default parse_options. In Boost.JSON that default is number_precision::imprecise, which is fast but does not guarantee a correctly rounded result. The writer is therefore sound, and the fault lies in how Parse asks for the conversion.

Take the double 7.5 + 165 * 2^-50, whose shortest text is 7.5000000000001465. The digits form the integer 75000000000001465, which is above 2^53 and not representable as a double; the nearest one is 75000000000001472. If the default conversion scales in plain double arithmetic, as I believe it does, dividing that by 1e16 lands on 7.5 + 166 * 2^-50. Written again, that value is 7.500000000000147, so one round trip changes the number. With precise conversion, the same text gives back the first double and is written as 7.5000000000001465 again. A short value such as 0.5 comes out as 0.5 either way.

I set numbers to number_precision::precise in a parse_options and pass it to the same parse overload, with a default storage_ptr in the position before it. The alternative is to make AppendDouble emit more digits, but that cannot help: the loss comes from rounding the digits on the way in, and a longer text gives the imprecise path more to round. It would also change the text that every reader of our output receives. Converting numbers ourselves after parsing is not possible either, because the original digits are gone once the value exists.

Precise conversion costs some speed on documents full of fractional numbers. I accept that, since Decode goes through Parse and its callers expect the values they stored. Numbers that fit a 64-bit integer do not take the floating-point path, so they keep their kind and value. The ec check and the "json: {}" message are untouched, so malformed text still fails the same way. Negative zero is a separate matter: its text has no fraction, so it probably reads back as integer zero, which still compares equal. The comment in AppendDouble should also say that its promise relies on Parse, so that nobody drops the option later as a needless cost.

A test should write 7.5 + 165 * 2^-50, parse the text and compare the doubles for exact equality, not within a tolerance. A few more values with 17 digits, together with very large and very small exponents, would cover the other scaling paths. It is also worth checking that a plain integer still parses as an int64. One thing to confirm is that the Boost release we build against offers number_precision, because older releases of the library lack it.

@@ -99,7 +99,8 @@
     return;
   }
   // Plain notation for ordinary magnitudes, exponent form outside them, each in the shortest
-  // text that reads back as the same number.
+  // text that reads back as the same number. Text that short leaves no slack: it takes a reader
+  // that rounds to the nearest double, which is why Parse asks for precise conversion.
   const double a = std::fabs(d);
   // Zero is excluded because it is below 1e-6 yet should print in plain notation. 1e20 is written
   // out in full, 1e21 as "1e+21".
@@ -203,9 +204,16 @@
   return out;
 }
 
+// A number with a fraction, an exponent or too many digits for a 64-bit integer becomes the double
+// nearest to its text, so what AppendDouble wrote reads back as the same number.
 Result<boost::json::value> Parse(std::string_view text) {
+  boost::json::parse_options options;
+  // The library's default conversion is faster, but it may land on a neighbouring double when the
+  // text has many significant digits or a large exponent.
+  options.numbers = boost::json::number_precision::precise;
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec);
+  boost::json::value v = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec,
+                                            boost::json::storage_ptr(), options);
   if (ec) return Fail(Errorf("json: {}", ec.message()));
   return v;
 }
